In the volume settings test, the mute checks on the second media can pass without proving anything. Nothing confirms that its output starts muted, and a pipeline with no "softvolume" element counts as unmuted. Make both cases fail, and check the volume heard after unmuting.

The heard() lambda reads volume and mute from the element named "softvolume", and it returns (-1, false) when that element is absent. Its comment justifies this by saying that the volume checks then fail instead of crashing. That holds for volume, because -1 is near no expected value. It does not hold for mute, because false is exactly what the last check waits for. A missing element therefore satisfies `!heard().second` on the first poll.

The second media has a related gap. Before setMute(false), the test checks player.settings().mute(), which is only the stored setting, and the heard volume. It never checks the mute property of this pipeline's element before that call. If the player forgot to apply mute to the new pipeline, heard() would give (0.512, false), and the wait after setMute(false) would succeed although nothing had been unmuted. With heard().second expected to be true first, the same (0.512, false) fails before the unmute, so the later wait observes a real transition.

For the missing element I record a failure inside heard() and keep the (-1, false) result. Returning an optional would also work, but every check that reads .first or .second would have to unwrap it. Returning true for mute would only move the blind spot to the checks that expect mute. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value. It also does not flood the output during polling: with the element missing, mute reads false and the wait ends at its first poll. That poll passes silently today, whereas now it marks the test as failed with a message naming the element.

After the unmute I also check that the heard volume is still 0.8 cubed, that is 0.512, since unmuting should bring the sound back at the chosen level. The player probably sets mute and volume as separate properties of the element, so this should hold as the program stands. The existing one-second wait for the unmute stays, because I do not want to assume that the property changes synchronously.

@@ -28,13 +28,17 @@
 
     // A sink without a volume of its own (this one) is given the sound through the output's volume element.
     const auto heard = [&] {
-        // When the pipeline has no element named "softvolume", heard() returns (-1, false), so the
-        // volume checks below fail instead of crashing.
+        // When the pipeline has no element named "softvolume", heard() records a failure and returns
+        // (-1, false). The result alone would not do: a check that waits for the sound to be unmuted
+        // would take the missing element for success.
         gdouble volume = -1;
         gboolean mute = FALSE;
         const GstPointer pipeline = output.Pipeline();
         GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline.get()), "softvolume");
-        if (!element) return std::pair{volume, false};
+        if (!element) {
+            ADD_FAILURE() << "the pipeline has no element named \"softvolume\"";
+            return std::pair{volume, false};
+        }
         g_object_get(element, "volume", &volume, "mute", &mute, nullptr);
         gst_object_unref(element);
         return std::pair{volume, mute != FALSE};
@@ -55,8 +59,13 @@
     EXPECT_EQ(player.settings().volume(), 80);
     EXPECT_TRUE(player.settings().mute());
     EXPECT_NEAR(heard().first, 0.8 * 0.8 * 0.8, 1e-6);
+    // The new pipeline itself has to be muted, not just the setting; otherwise the wait below would
+    // succeed without anything having been unmuted.
+    EXPECT_TRUE(heard().second);
     player.settings().setMute(false);
     EXPECT_TRUE(WaitUntil([&] { return !heard().second; }, 1));
+    // Unmuting brings the sound back at the volume set before.
+    EXPECT_NEAR(heard().first, 0.8 * 0.8 * 0.8, 1e-6);
 }
 
 TEST(LazyStart, GStreamerComesUpWithTheFirstMediaNotWithThePlayer) {
